The channel slot tests check slot placement one slot at a time, and slot_place decodes its image only after that slot is back to not in use. A decoder that used the wrong bank size for the 30 or 40 channel radios would still pass. Please test the complete channel memory of each radio variant in both directions, with used slots next to each other. Also cover the borders: bank and row numbers just outside each bank size, frequencies at the three-byte limit, and images or records that end inside a slot. Existing checks must stay.

The slot tests guard against one kind of damage above all: a row that goes to, or comes from, another row's slot. The encoding half of slot_place does this well for a single slot. It compares the four bytes at a position worked out by hand, then every byte outside them. The decoding half is much weaker, and that is where I start.

In slot_place the decode happens after the slot has been set back to 00 00 00 0C, and the check is that the row turns blank. A blank row proves little about where the decoder read, because another unused slot gives the same blank. The layouts with 30 and 40 channels are exactly the ones where a wrong bank size would matter.

Take the existing data row for sub-model 4, bank index 1, row 1. With 30 channels this is slot 30, at position 121. Suppose the decoder multiplied the bank by 20: it would read slot 20, at position 81. Under the present lines the test expects an empty text, and an unused slot 20 probably supplies it, so the mistake goes unnoticed. If the image is also decoded while slot 30 still holds E0 C9 01 48, the row has to read 146.5200 with Delay on, and the same mistake fails.

I therefore decode the image into a second, fresh document before the slot is reset. The document that was encoded from already holds 146.5200 in that row, so it could not tell a correct decode from no decode at all. In a fresh document the text can only come from the image. The later reset and the blank check stay, since they show that old text is cleared.

I also add data rows for slot_place at the places where bank sizes differ most clearly. The first row of bank 2 is position 81 with 20 channels and position 161 with 40, and the last row of the 30 channel layout is slot 299, which is byte 13 of record 38. These positions are worked out by hand from the slot formula, and the only helper of the program they use is position_of, which turns record 38, byte 13 into a position.

Single slots still leave a gap: nothing shows that two used slots keep apart. The main addition is a test that fills all ten banks of a variant at once and runs for each sub-model from 0 to kSubModelCount - 1. It takes the bank size from state().num_chan, as slot_place does, and requires it to be above zero so that the loops cannot pass by doing nothing.

Each slot needs a channel of its own. I use 150 MHz plus 62.5 kHz per slot, which is 50 counts of 1.25 kHz starting from count 120000. Slot 399, the last one with 40 channels, gives 174.9375, so the whole range is above the air band and each count follows the plain step. These frequencies need no more than four decimals, so nothing is lost when the decoder cuts the text. Lockout is on for every third slot and delay for every second, so neighbouring slots always differ in the delay bit.

With sub-model 0, slot 64 is bank index 3, row 5. Its frequency is 154.0000, its count 123200 and its bytes 40 E1 01 48. Slot 65 next to it holds 154.0625 and the bytes 72 E1 01 40. A shift by one slot changes both the count and the flags, so it cannot hide. I build an expected image from the factory image and these bytes and compare the two images as a whole, which also catches a write past the last slot. Then I decode into a fresh document and compare frequency, lockout and delay of each row.

The expected bytes use gre100_count_bytes, which belongs to the program. That would be a poor choice if it were the sole evidence for the byte order, but the encoding data rows hold literal bytes such as 6A 63 0A 40 for 851.0125. The new test is about placement, and those rows remain the authority on content. I add one there near the top of the range: 20971.5175 MHz is count 16,777,214, stored as FE FF FF. I stop one count short of the maximum because the exact limit might depend on floating-point rounding before the range check, and that is not what this test should pin down.

The refusals get the matching upper side. 20971.52 MHz is count 16,777,216, the first that three bytes cannot hold, while the present row uses 30000, far beyond it. On the lower side, row 0 of bank index 1 would compute slot 19, which is the last slot of the first bank, and bank -1 would land before the image. Both are errors that a missing lower bound lets through. The present call passes a fixed 20 as the channel count, so I make it a data column and add row 31 for 30 channels and row 41 for 40. The test grid grows from 30 to 50 rows so that these rows exist and the bank size alone refuses them.

In decode, the slot after the tested one now holds 121.5 MHz with both flags. Row 6 must show that channel whatever row 5 holds. I leave the blank check on row 4 as it is, so the tested slot has an unused neighbour on one side and a used one on the other.

The short image test has a single case today, an image that ends exactly after the first slot. The harder case is an image that ends inside a slot, where the count is complete but the flag byte is missing. I turn the test into data rows: no bytes, the first slot without its flags, the first slot whole, the second without its flags, and both whole. For E0 C9 01 40 D4 57 01, row 1 must read 146.5200 and row 2 must keep 155.0000. With the last flag byte present, row 2 becomes 121.5000. Row 3 and the first row of the next bank keep their three cells in all five cases, including the flags.

Writing has the same border. If record 2 lacks its last byte, slot 15 would need that byte, so write_slot has to refuse it and leave the image alone. Slot 7, in the full record before it, must still be accepted. I check write_slot directly, because its declaration promises false for a record that is not full, while the encoder's description does not mention that case.

A small helper that returns the three cells of a row as a list keeps these comparisons short, and a failure then concerns the row as a whole. It takes the document as a parameter, because several checks read the second document and not the member. All new expectations follow from the slot format or from what the image functions declare, so I expect no change in the program to be needed.

@@ -13,13 +13,29 @@
 // first, then a flag byte. The encoding tests fill grid rows and compare image bytes; the decoding
 // tests plant bytes and compare the grid's text. Both work on the document and image members,
 // which init renews before each data row. Refused rows and neighbouring slots are checked too,
-// since a slot written to the wrong place would damage another channel.
+// since a slot written to the wrong place would damage another channel. For the same reason
+// every_slot fills the whole channel memory of each radio variant.
 class TestGre100Channels : public QObject {
     Q_OBJECT
     std::unique_ptr<Document> doc;
     Gre100Image image;
 
     Grid& grid_of(int b) { return *doc->convgrid(b); }
+    // Frequency, lockout and delay of one row, to compare a row as a whole.
+    static QStringList row_texts(Document& d, int b, int row) {
+        const Grid& grid = *d.convgrid(b);
+        return {grid.text(row, 1), grid.text(row, caption_column(grid, "LockOut")),
+                grid.text(row, caption_column(grid, "Delay"))};
+    }
+    // A channel of its own for slot n: 62.5 kHz apart, which is 50 counts, from 150 MHz on, which
+    // is count 120000. The delay flag alternates, so neighbouring slots differ in the flags too.
+    static QStringList slot_texts(int n) {
+        return {QString::number(150 + n * 0.0625, 'f', 4), n % 3 ? "" : "On", n % 2 ? "" : "On"};
+    }
+    static QByteArray slot_bytes(int n) {
+        const int flags = 0x40 | (n % 3 ? 0 : 0x04) | (n % 2 ? 0 : 0x08);
+        return gre100_count_bytes(quint32(120000 + 50 * n)) + char(flags);
+    }
     void fill_row(int b, int row, const QString& freq, const QString& lockout,
                   const QString& delay) {
         // Sets all three cells each time, so nothing from an earlier fill is left in them.
@@ -52,6 +68,8 @@
         row("162.55", "162.5500", "", "", "F8FB0140");
         row("462.5625", "462.5625", "", "", "82A50540");
         row("851.0125", "851.0125", "", "", "6A630A40");
+        // 20971.5175 / 0.00125 = 16,777,214, hex FFFFFE, close to the most that three bytes hold.
+        row("near the three-byte limit", "20971.5175", "", "", "FEFFFF40");
         // From 108 up to 137 MHz the count goes up by one per 1/120 MHz, starting at 86400: 121.5
         // gives 86400 + 13.5 x 120 = 88020, hex 0157D4.
         row("air 108", "108.0000", "", "", "80510140");
@@ -99,6 +117,11 @@
         // Slot 1 x 30 + 0 = 30 lies in record 4 from byte 25, which is byte 3 x 32 + 25 = 121 of
         // the image, counted from 1.
         QTest::newRow("30 channels, bank 2 row 1") << 4 << 1 << 1 << 121;
+        // The same row is slot 20 or 40 with the other bank sizes.
+        QTest::newRow("20 channels, bank 2 row 1") << 0 << 1 << 1 << 81;
+        QTest::newRow("40 channels, bank 2 row 1") << 2 << 1 << 1 << 161;
+        // Slot 9 x 30 + 29 = 299 is the fourth of record 38.
+        QTest::newRow("30 channels, bank 10 row 30") << 4 << 9 << 30 << position_of(38, 13);
     }
     void slot_place() {
         QFETCH(int, sub_model);
@@ -117,34 +140,81 @@
         // Compares every byte outside the slot, so a stray write anywhere in the image is caught.
         for (int p = 1; p <= kGre100ImageBytes; ++p)
             if (p < position || p > position + 3) QCOMPARE(image.byte(p), before.byte(p));
+        // A fresh document has nothing in the row, so the texts can only come from the image.
+        const auto decoded = new_document();
+        decode_image100(image, *decoded);
+        const QStringList texts{"146.5200", "", "On"};
+        QCOMPARE(row_texts(*decoded, bank, row), texts);
         // The slot is put back to not in use, so decoding has to blank the row filled above.
         image.set_bytes(position, hex_bytes("0000000C"));
         decode_image100(image, *doc);
         QCOMPARE(grid_of(bank).text(row, 1), QString());
     }
 
+    // Uses every slot of the ten banks at once, each with a channel of its own, so that a row that
+    // goes to or comes from another row's slot shows.
+    void every_slot_data() {
+        QTest::addColumn<int>("sub_model");
+        for (int m = 0; m < kSubModelCount; ++m)
+            QTest::addRow("sub-model %d", m) << m;
+    }
+    void every_slot() {
+        QFETCH(int, sub_model);
+        start_model100(qint16(sub_model));
+        doc = new_document();
+        default_image_for(image, qint16(sub_model));
+        Gre100Image expected = image;
+        const qint16 channels = state().num_chan;
+        QVERIFY(channels > 0);
+        for (int n = 0; n < kBanks100 * channels; ++n) {
+            const int bank = n / channels;
+            const int row = n % channels + 1;
+            const QStringList texts = slot_texts(n);
+            fill_row(bank, row, texts[0], texts[1], texts[2]);
+            QVERIFY(encode_channel100(image, grid_of(bank), bank, row, 1, channels));
+            QVERIFY(expected.set_bytes(slot_position(n), slot_bytes(n)));
+        }
+        // Equal images also mean that nothing past the last slot was written.
+        QCOMPARE(image, expected);
+        const auto decoded = new_document();
+        decode_image100(image, *decoded);
+        for (int n = 0; n < kBanks100 * channels; ++n)
+            QCOMPARE(row_texts(*decoded, n / channels, n % channels + 1), slot_texts(n));
+    }
+
     void encode_refuses_data() {
         QTest::addColumn<int>("bank");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("freq");
-        QTest::newRow("not a number") << 0 << 1 << "abc";
-        QTest::newRow("blanks") << 0 << 1 << "   ";
-        QTest::newRow("negative") << 0 << 1 << "-5";
+        QTest::addColumn<int>("num_chan");
+        QTest::newRow("not a number") << 0 << 1 << "abc" << 20;
+        QTest::newRow("empty") << 0 << 1 << "" << 20;
+        QTest::newRow("blanks") << 0 << 1 << "   " << 20;
+        QTest::newRow("negative") << 0 << 1 << "-5" << 20;
         // 30000 / 0.00125 = 24,000,000, more than the 16,777,215 that three bytes can hold.
-        QTest::newRow("beyond three bytes") << 0 << 1 << "30000";
+        QTest::newRow("beyond three bytes") << 0 << 1 << "30000" << 20;
+        // 20971.52 / 0.00125 = 16,777,216, the first count that is too large.
+        QTest::newRow("just beyond three bytes") << 0 << 1 << "20971.5200" << 20;
         // With 20 channels to a bank, row 21 would fall on the first slot of the next bank.
-        QTest::newRow("row past the bank") << 0 << 21 << "146.52";
-        QTest::newRow("bank 11") << 10 << 1 << "146.52";
+        QTest::newRow("row past the bank") << 0 << 21 << "146.52" << 20;
+        QTest::newRow("row past a bank of 30") << 0 << 31 << "146.52" << 30;
+        QTest::newRow("row past a bank of 40") << 0 << 41 << "146.52" << 40;
+        // Row 0 of the second bank would fall on slot 19, the last one of the first bank.
+        QTest::newRow("caption row") << 1 << 0 << "146.52" << 20;
+        QTest::newRow("bank 11") << 10 << 1 << "146.52" << 20;
+        QTest::newRow("bank before the first") << -1 << 1 << "146.52" << 20;
     }
     void encode_refuses() {
         QFETCH(int, bank);
         QFETCH(int, row);
         QFETCH(QString, freq);
-        // Has 30 rows, so row 21 exists in the grid and is refused for the bank's size alone.
-        Grid grid(30, 5);
+        QFETCH(int, num_chan);
+        // Has 50 rows, so rows 21, 31 and 41 exist in the grid and are refused for the bank's size
+        // alone.
+        Grid grid(50, 5);
         grid.set_text(row, 1, freq);
         const Gre100Image before = image;
-        QVERIFY(!encode_channel100(image, grid, bank, row, 1, 20));
+        QVERIFY(!encode_channel100(image, grid, bank, row, 1, qint16(num_chan)));
         QCOMPARE(image, before);
     }
 
@@ -187,24 +257,63 @@
         grid_of(3).set_text(5, caption_column(grid_of(3), "Tag (file only)"), "kept?");
         // Bank index 3, row 5 is slot 64, the first of record 9.
         QVERIFY(image.set_bytes(slot_position(3 * 20 + 4), slot));
+        // The next slot holds another channel with both flags, which row 6 has to show.
+        QVERIFY(image.set_bytes(slot_position(3 * 20 + 5), hex_bytes("D457014C")));
         decode_image100(image, *doc);
         QCOMPARE(grid_of(3).text(5, 1), freq);
         QCOMPARE(grid_of(3).text(5, caption_column(grid_of(3), "LockOut")), lockout);
         QCOMPARE(grid_of(3).text(5, caption_column(grid_of(3), "Delay")), delay);
         QCOMPARE(grid_of(3).text(5, caption_column(grid_of(3), "Tag (file only)")), QString());
         QCOMPARE(grid_of(3).text(4, 1), QString());
-    }
-
-    // An image cut short: rows whose slot lies past the end keep what they held.
+        const QStringList next_row{"121.5000", "On", "On"};
+        QCOMPARE(row_texts(*doc, 3, 6), next_row);
+    }
+
+    // A record cut short: a slot that needs the missing byte is refused, one in the full record
+    // before it is not.
+    void write_slot_short_record() {
+        const ChannelSlot slot{117216, kSlotInUse};
+        QVERIFY(image.set_record(2, image.record(2).chopped(1)));
+        const Gre100Image before = image;
+        // Slot 15 is the last of record 2, slot 7 the last of record 1.
+        QVERIFY(!write_slot(image, 15, slot));
+        QCOMPARE(image, before);
+        QVERIFY(write_slot(image, 7, slot));
+        QCOMPARE(image.record(1).right(4).toHex(' '), hex_bytes("E0C90140").toHex(' '));
+    }
+
+    // An image cut short: rows whose slot lies past the end, wholly or in part, keep what they
+    // held.
+    void decode_short_image_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        auto row = [](const char* name, const char* hex, const char* first, const char* second) {
+            QTest::newRow(name) << hex_bytes(hex) << QString(first) << QString(second);
+        };
+        row("no bytes", "", "155.0000", "155.0000");
+        row("first slot without flags", "E0C901", "155.0000", "155.0000");
+        // Four bytes are just the slot of row 1; row 2 would start beyond them.
+        row("first slot whole", "E0C90140", "146.5200", "155.0000");
+        row("second slot without flags", "E0C90140D45701", "146.5200", "155.0000");
+        row("both slots whole", "E0C90140D4570140", "146.5200", "121.5000");
+    }
     void decode_short_image() {
-        fill_row(0, 2, "155.0000", "", "");
-        fill_row(0, 1, "155.0000", "", "");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (int r = 1; r <= 3; ++r)
+            fill_row(0, r, "155.0000", "On", "On");
+        fill_row(1, 1, "155.0000", "On", "On");
         image.clear();
-        // Four bytes are just the slot of row 1; row 2 would start beyond them.
-        image.set_record(1, hex_bytes("E0C90140"));
+        image.set_record(1, bytes);
         decode_image100(image, *doc);
-        QCOMPARE(grid_of(0).text(1, 1), QString("146.5200"));
-        QCOMPARE(grid_of(0).text(2, 1), QString("155.0000"));
+        QCOMPARE(grid_of(0).text(1, 1), first);
+        QCOMPARE(grid_of(0).text(2, 1), second);
+        // No case reaches the third slot or the next bank.
+        const QStringList kept{"155.0000", "On", "On"};
+        QCOMPARE(row_texts(*doc, 0, 3), kept);
+        QCOMPARE(row_texts(*doc, 1, 1), kept);
     }
 
     void marine_digit_data() {
